Some checks in the boot image builder tests go wrong when the builder is wrong. The filled-name, entry-code and module-initialiser checks can read outside the buffer, so a bad offset may crash the run or compare stray bytes. The segment and procparam end checks add 64-bit values that can wrap around, so a huge offset can pass. Such results should appear as ordinary test failures naming the offset and buffer size. The filled-name and initialiser checks should also compare the full expected bytes. Valid builder output must still pass, and no existing check may become weaker.

These tests exist to catch a builder that puts things in the wrong place, so they have to behave well when an offset is wrong. U64At already aims for this: it reports a read past the end and returns all ones. Several other checks do not go through such a helper. They index or hand raw pointers to memcmp and memchr, and rely on conditions that do not cover the bytes they read.

The entry check shows the cause clearly. It asserts that layout.image.size() is at least sizeof(code), which is 12, and then compares 12 bytes starting at layout.entry_offset. The assertion says nothing about entry_offset. With an image of 4096 bytes and an entry_offset of 4090, the assertion holds, yet memcmp may read up to offset 4101, six bytes past the end. What happens then depends on the memory behind the vector, not on the layout under test.

The check for names that fill their fields has the same weakness in another form. The ASSERT_EQ there compares the size of the second file with the size of the first, so it only shows that both are equally long. If the builder left out a record and both files came to 600 bytes, the assertion would hold and memchr would start at offset 672, which is 72 bytes past the end. The module initialiser check indexes layout.image at init_offset and init_offset + 2, and the checks just above it compare init_offset with the module's own range, not with the image size.

The range checks on segments and on the procparam have a quieter fault. They add an offset and a length in uint64_t and compare the sum with the image size. A segment at 0xFFFFFFFFFFFFF000 with size 0x1000 gives a sum of 0, and 0 is at most any image size, so EXPECT_LE passes. The offset is page-aligned too, so the modulo check just before it does not help. A procparam_offset of all ones plus 64 wraps to 63, which also passes for an image of ordinary size.

I want one bounds check that gets this right, used by the readers and by the layout checks alike. InRange takes a size, an offset and a length, and first requires that length is at most size. Only then does it compare the offset with size - length. The subtraction cannot go below zero because of the first condition, and nothing is added, so nothing can wrap. A range that ends exactly at the end of the buffer is accepted, which matches the meaning of the present EXPECT_LE checks.

With the example values, an image of 0x3000 bytes and the segment at 0xFFFFFFFFFFFFF000 now give a comparison of that offset with 0x2000, which is false, so the segment check fails as it should. For the entry example, 4090 is compared with 4084 and is rejected before any byte is touched. An entry_offset of 4084 in the same image is still accepted, because its 12 bytes end exactly at 4096.

For raw byte sequences I add BytesAt next to TextAt. It copies the requested bytes into a vector, or reports a failure and returns an empty vector when the range does not fit. None of the expected sequences is empty, so the caller's comparison fails as well, and the test carries on safely. I considered adding a further ASSERT before each raw read instead. That would repeat the arithmetic at each place, which is how the entry assertion came to miss its offset. A fatal assertion in the version loop would also leave the test before the remaining versions run, whereas a reported failure lets the loop continue.

TextAt returns the text "<out of range>" today without reporting anything itself. The comparison in the caller then fails, but the message does not say which offset was wrong or how long the buffer was. I let it report the failure as U64At does, with the offset and the buffer size in the message, and keep the returned text. U64At changes only in how it performs the test, so it still returns all ones for a read that does not fit.

For the filled names, TextAt is the right tool, because it returns the full field length when there is no NUL. Comparing its result with 64 times 'm' and 128 times 'i' still proves that no NUL is present, since a NUL would shorten the string. It also proves more: memchr returns null for any non-zero bytes, so a field full of wrong characters passes today. The builder's header states that a string as long as its field, or longer, fills the field without a NUL, so the stricter expectation follows from its contract.

The initialiser is described in the test as xor eax, eax followed by ret, but only its first and third bytes are checked. Given the opcode 0x31, the register form for eax with eax is 0xC0, so the full sequence is 0x31, 0xC0, 0xC3. I compare all three bytes at once, which closes that hole and makes a single bounds check sufficient. The builder documents that this initialiser returns 0, which agrees with that sequence.

I leave the EXPECT_LT on module.image_offset + module.size alone. If that sum wraps, the result is smaller than image_offset, and an init_offset that satisfies the preceding EXPECT_GE cannot be below it. A wrapped module range therefore fails already, and there is nothing to correct.

The bounds check is now the part that the other checks lean on, so it deserves a small test of its own. It should pin down the exact end and one byte beyond it, an empty range at the end and one beyond the end, a length greater than the whole buffer, and the two wrapping sums described above. Those last two are the important ones, because an implementation that adds offset and length would accept them both. For a correct builder, the existing tests should give the same passing result as before.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// True if the length bytes starting at offset lie inside a buffer of size bytes. Nothing is added,
+// so a huge offset cannot wrap around to a small sum and pass.
+constexpr bool InRange(uint64_t size, uint64_t offset, uint64_t length) {
+    return length <= size && offset <= size - length;
+}
+
 // Reports a read past the end as a test failure and returns all ones, so the caller's comparison
 // carries on without touching memory outside the file.
 uint64_t U64At(const std::vector<uint8_t>& bytes, size_t offset) {
-    EXPECT_LE(offset + 8, bytes.size());
-    if (offset + 8 > bytes.size()) {
+    if (!InRange(bytes.size(), offset, 8)) {
+        ADD_FAILURE() << "8 bytes at " << offset << " do not fit in " << bytes.size();
         return ~0ull;
     }
     uint64_t value = 0;
@@ -33,10 +39,23 @@
     return value;
 }
 
+// Copies raw bytes, zeros included. A range that does not fit is reported as a test failure and
+// comes back empty, which differs from any byte sequence a caller expects.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, uint64_t offset, size_t length) {
+    if (!InRange(bytes.size(), offset, length)) {
+        ADD_FAILURE() << length << " bytes at " << offset << " do not fit in " << bytes.size();
+        return {};
+    }
+    const uint8_t* begin = bytes.data() + offset;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
 // Stops at the first NUL or at the end of the field, so an unterminated name comes back at full
-// field length instead of running into the next record.
+// field length instead of running into the next record. A field that does not fit in the buffer is
+// reported as a test failure.
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t field) {
-    if (offset + field > bytes.size()) {
+    if (!InRange(bytes.size(), offset, field)) {
+        ADD_FAILURE() << field << " bytes at " << offset << " do not fit in " << bytes.size();
         return "<out of range>";
     }
     const char* begin = reinterpret_cast<const char*>(bytes.data() + offset);
@@ -99,6 +118,21 @@
     {7, 624, 672, 800, 832,
      {{240, 0x201}, {376, 1}, {408, 2}, {416, 0x401}, {496, 3}, {504, 0x601}, {536, 0x605}}},
 };
+
+// The other tests rely on this check to turn a wrong offset into a failure.
+TEST(BootImageBuilder, RangeCheckDoesNotWrap) {
+    // The last eight bytes fit, and one byte further on they do not.
+    EXPECT_TRUE(InRange(272, 264, 8));
+    EXPECT_FALSE(InRange(272, 265, 8));
+    // An empty range may sit at the end, but not beyond it.
+    EXPECT_TRUE(InRange(272, 272, 0));
+    EXPECT_FALSE(InRange(272, 273, 0));
+    // Longer than the whole buffer.
+    EXPECT_FALSE(InRange(4, 0, 8));
+    // Offset plus length would wrap to 0 and to 63 here, both less than the size.
+    EXPECT_FALSE(InRange(0x3000, 0xFFFFFFFFFFFFF000ull, 0x1000));
+    EXPECT_FALSE(InRange(0x3000, ~0ull, 64));
+}
 
 TEST(BootImageBuilder, WritesEveryVersionsLayout) {
     for (const LayoutCase& c : kLayouts) {
@@ -150,8 +184,9 @@
     layout.imports[0].assign(kImportNameSize + 5, 'i');
     const std::vector<uint8_t> unterminated = WriteBootImage(layout);
     ASSERT_EQ(unterminated.size(), bytes.size());
-    EXPECT_EQ(std::memchr(unterminated.data() + 176, 0, kModuleNameSize), nullptr);
-    EXPECT_EQ(std::memchr(unterminated.data() + 672, 0, kImportNameSize), nullptr);
+    // TextAt returns the full field length only if the field holds no NUL.
+    EXPECT_EQ(TextAt(unterminated, 176, kModuleNameSize), std::string(kModuleNameSize, 'm'));
+    EXPECT_EQ(TextAt(unterminated, 672, kImportNameSize), std::string(kImportNameSize, 'i'));
     EXPECT_EQ(U64At(unterminated, 240), 0x201u);  // the next record is where it was
 }
 
@@ -198,14 +233,15 @@
         ASSERT_FALSE(layout.segments.empty());
         EXPECT_EQ(layout.segments[0].flags, kSegmentRead | kSegmentExecute);
         // mov edi, 42; mov eax, 231; syscall at the entry.
-        const uint8_t code[] = {0xBF, 42, 0, 0, 0, 0xB8, 0xE7, 0, 0, 0, 0x0F, 0x05};
-        ASSERT_GE(layout.image.size(), sizeof(code));
-        EXPECT_EQ(std::memcmp(layout.image.data() + layout.entry_offset, code, sizeof(code)), 0);
+        const std::vector<uint8_t> code = {0xBF, 42, 0, 0, 0, 0xB8, 0xE7, 0, 0, 0, 0x0F, 0x05};
+        EXPECT_EQ(BytesAt(layout.image, layout.entry_offset, code.size()), code);
         EXPECT_EQ(layout.capabilities, version >= 2 ? 1u : 0u);
         for (const SegmentRecord& segment : layout.segments) {
             EXPECT_EQ(segment.offset % 0x1000, 0u);
             // A segment may end exactly where the image does, but not beyond it.
-            EXPECT_LE(segment.offset + segment.size, layout.image.size());
+            EXPECT_TRUE(InRange(layout.image.size(), segment.offset, segment.size))
+                << segment.size << " bytes at " << segment.offset << " do not fit in "
+                << layout.image.size();
         }
         if (version >= 3) {
             ASSERT_EQ(layout.modules.size(), 1u);
@@ -214,9 +250,12 @@
             // Strictly below the module's end, since the initialiser needs at least one byte of
             // code there.
             EXPECT_LT(module.init_offset, module.image_offset + module.size);
-            EXPECT_EQ(layout.image[module.init_offset], 0x31);  // xor eax, eax; ret
-            EXPECT_EQ(layout.image[module.init_offset + 2], 0xC3);
-            EXPECT_LE(layout.procparam_offset + 64, layout.image.size());
+            // xor eax, eax; ret
+            const std::vector<uint8_t> init = {0x31, 0xC0, 0xC3};
+            EXPECT_EQ(BytesAt(layout.image, module.init_offset, init.size()), init);
+            EXPECT_TRUE(InRange(layout.image.size(), layout.procparam_offset, 64))
+                << "64 bytes at " << layout.procparam_offset << " do not fit in "
+                << layout.image.size();
         } else {
             EXPECT_TRUE(layout.modules.empty());
         }
